A thread that already has an alternate signal stack keeps it today, however small it is. Another library may have registered only a few kilobytes, yet preparing the thread still reports success, and the crash handler may then run out of room after a stack overflow. Such a thread should get a stack of the size we normally provide, and should have its earlier one registered again when it ends. A stack that is large enough, or in use at that moment, must stay. If the larger stack cannot be had, the thread keeps its earlier one and still reports success.

PrepareThreadAltStack asks sigaltstack what the calling thread has registered. If the answer is not disabled and ss_size is above zero, it returns true and does nothing else. The test treats any size above zero as good enough. The size this function would map itself comes from AltStackSize, and it is never compared with what the thread already has.

That matters because of what the stack is for. The platform gives each thread an alternate stack so that a stack overflow still reaches the crash handler, and PrepareThreadForCrashes returns this function's result directly. A library that registers a small stack for a modest handler of its own probably did not size it for ours. The caller then hears true, although the crash handler may overrun that stack, and nothing guarantees a guard page below a stack we did not map.

The natural measure is the size we would map ourselves. A separate, lower threshold would be a second number to justify, and we already consider AltStackSize to be the right amount. So an existing stack is kept when its ss_size is at least that value, and a smaller one is replaced. I compute size before the decision and use the same value for the mapping, so the two cannot disagree.

Take a thread with 8192 bytes registered, on a system where AltStackSize gives 65536. Under the present test, ss_size is above zero, so the function returns true and the 8192 bytes remain the alternate stack. Under the new test, 8192 is less than 65536, so the function maps 65536 bytes plus the guard, registers them and returns true. A thread that arrives with exactly 65536 bytes is left alone in both cases, because the comparison is greater-or-equal.

Replacing a stack that belongs to someone else creates a duty the present code does not have. The destructor of ThreadAltStack registers an SS_DISABLE entry, which is right when the thread had nothing before, but wrong when we displaced something. The other owner may look up the registered stack during its own cleanup and expect to find the one it installed; a sanitizer's runtime probably does something of this kind. The record therefore has to remember the earlier stack_t, and the destructor has to register it again before it unmaps our memory.

Remembering the whole stack_t covers the ordinary case too. When the thread had no stack, the remembered entry carries SS_DISABLE, so handing it back to sigaltstack turns the alternate stack off, as the destructor does now. I still keep the explicit disabling as a fallback for when the earlier entry is refused. Without it, a refusal would leave the thread registered on memory that munmap is about to release. The check that our stack is still the current one and not in use stays, so a stack installed after ours is left in place.

One case has to be exempt whatever its size. If the function is called while the thread is running on its alternate stack, the query reports SS_ONSTACK and the system refuses to change the registration. Mapping memory only to be refused would be pointless, so such a stack is kept and the function returns true, which is also today's answer for it.

The failure paths need care as well. Today a thread with a small stack never reaches mmap, so it cannot receive false. Once it does reach mmap, returning false from there would tell the caller that the thread has no alternate stack, although the earlier one is still registered. Both failures, of mmap and of sigaltstack, therefore return whether the thread had a stack beforehand. A thread that had none still gets false, as now.

Both the destructor and PrepareThreadAltStack ask the system the same question, so I want one small helper for it. When the query itself fails, the helper gives a disabled entry. In PrepareThreadAltStack that leads on to mapping a stack, which is what happens today after a failed query. In the destructor the null ss_sp does not match our address, so nothing is unregistered, again as today.

There is one assumption about lifetime: the memory of the displaced stack must still exist when our destructor registers it again. For an owner that is itself a thread_local object constructed before our record, this holds, because such objects are destroyed in reverse order of construction. An owner that frees its stack halfway through the thread's life would break it, but I have no way to detect that from a stack_t, and leaving the stack disabled would be worse for owners that behave well.

A test should register an 8192-byte buffer on a fresh thread, call PrepareThreadAltStack, and check that it returns true and that the registered size has grown to at least 65536. To check the restoration, a thread_local object constructed before the call can query sigaltstack in its destructor and expect the buffer's address. A second case should register a buffer well above our own size and check that its address is unchanged after the call. A third should call the function from a handler running on a small alternate stack and expect true.

@@ -2,7 +2,9 @@
  * Readies a thread to run: it maps a signal stack with a guard page below it, registers that with
  * sigaltstack and sets the thread's name. A thread_local record owns the mapping, and its
  * destructor frees it when the thread ends. EnterThread ignores a failure to get the stack, so the
- * thread still runs without one.
+ * thread still runs without one. A stack that the thread has already is kept when it is at least as
+ * large as the one that would be mapped here (64 KiB or more). A smaller one is replaced, and
+ * registered again when the thread ends.
  */
 #include "platform/os/Thread.h"
 
@@ -17,23 +19,40 @@
 
 namespace {
 
-// The calling thread's alternate signal stack, unmapped when the thread ends.
+// What the calling thread has registered with sigaltstack; a disabled entry when the query fails.
+stack_t RegisteredAltStack() {
+  stack_t registered;
+  std::memset(&registered, 0, sizeof(registered));
+  if (::sigaltstack(nullptr, &registered) != 0) registered.ss_flags = SS_DISABLE;
+  return registered;
+}
+
+bool IsEnabled(const stack_t& stack) {
+  return !(stack.ss_flags & SS_DISABLE) && stack.ss_size > 0;
+}
+
+// The alternate signal stack mapped for the calling thread, unmapped when the thread ends.
 struct ThreadAltStack {
   char* pMapping = nullptr;
   size_t uMappingSize = 0;
   size_t uGuard = 0;
+  // What was registered before this stack: a smaller one, or a disabled entry when there was none.
+  stack_t previous = {};
 
-  // Unregisters the stack only while it is still the thread's current one and not in use, so one
-  // that other code installed later stays.
+  // Puts the previous entry back only while this stack is still the thread's current one and not
+  // in use, so one that other code installed later stays.
   ~ThreadAltStack() {
     if (!pMapping) return;
-    stack_t current;
-    if (::sigaltstack(nullptr, &current) == 0 && current.ss_sp == pMapping + uGuard &&
-        !(current.ss_flags & SS_ONSTACK)) {
-      stack_t off;
-      std::memset(&off, 0, sizeof(off));
-      off.ss_flags = SS_DISABLE;
-      ::sigaltstack(&off, nullptr);
+    const stack_t current = RegisteredAltStack();
+    if (current.ss_sp == pMapping + uGuard && !(current.ss_flags & SS_ONSTACK)) {
+      // Should the system refuse the previous stack, the thread ends with none, so that the
+      // mapping never stays registered once it is gone.
+      if (::sigaltstack(&previous, nullptr) != 0) {
+        stack_t off;
+        std::memset(&off, 0, sizeof(off));
+        off.ss_flags = SS_DISABLE;
+        ::sigaltstack(&off, nullptr);
+      }
     }
     ::munmap(pMapping, uMappingSize);
   }
@@ -57,14 +76,17 @@
   thread_local ThreadAltStack t_stack;
   if (t_stack.pMapping) return true;
 
-  stack_t current;
-  if (::sigaltstack(nullptr, &current) == 0 && !(current.ss_flags & SS_DISABLE) && current.ss_size > 0)
-    return true;  // the thread has one already (its own or a sanitizer's)
+  const size_t size = AltStackSize();
+  const stack_t previous = RegisteredAltStack();
+  const bool hadStack = IsEnabled(previous);
+  // The thread may have one already (its own or a sanitizer's), which will do when it is as large
+  // as ours. One in use stays whatever its size, since the system refuses to replace it.
+  if (hadStack && (previous.ss_size >= size || (previous.ss_flags & SS_ONSTACK))) return true;
 
   const size_t guard = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
-  const size_t size = AltStackSize();
   void* mapping = ::mmap(nullptr, size + guard, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (mapping == MAP_FAILED) return false;
+  // On failure here or below, a smaller stack from before is still registered and still counts.
+  if (mapping == MAP_FAILED) return hadStack;
   // The lowest page is a guard, so overrunning the alternate stack faults.
   ::mprotect(mapping, guard, PROT_NONE);
 
@@ -74,13 +96,14 @@
   stack.ss_size = size;
   if (::sigaltstack(&stack, nullptr) != 0) {
     ::munmap(mapping, size + guard);
-    return false;
+    return hadStack;
   }
   // Recorded only once registered, so the destructor never unmaps what the failure path has
   // already unmapped.
   t_stack.pMapping = static_cast<char*>(mapping);
   t_stack.uMappingSize = size + guard;
   t_stack.uGuard = guard;
+  t_stack.previous = previous;
   return true;
 }
 
